When lossless JPEG data ends early, an invalid code that runs past the end is reported as missing data and also as a bad code. Only the missing data should be reported there, so that truncated files are not mistaken for corrupted ones. Bad codes inside the data must still be reported.

For an invalid code, DecodeRare drops the code's bits from its own copy of the reservoir, calls NoteOverrun, and then calls WarnOfBadCode unconditionally. NoteOverrun sets itsDataMissing and calls WarnOfMissingData once the reservoir has given out bits from behind the end. One early end can therefore produce two warnings, and the second is misleading: the input supplies zero bits behind the end, so the code may be invalid only because real bits were completed with zeros that were never in the file.

The order of the calls already helps. When WarnOfBadCode is reached, NoteOverrun has just brought itsDataMissing up to date, so testing that flag is enough. I considered calling IsOverrun a second time, but that would only repeat the check, even in the case where the flag is still set from an earlier interval that left a marker pending. Having NoteOverrun return a result would change its declaration in the header for no gain. The comment in NoteOverrun describes the flag as serving the missing-data warning alone, so it has to mention the second use.

Take a table with the codes 0, 10 and 110, and suppose seven 1 bits remain before the end. No code begins like that, so 17 bits are dropped, ten of them from behind the end. Today the source gets WarnOfMissingData and then WarnOfBadCode; with the condition it gets WarnOfMissingData alone. If the same seven 1 bits stand 100 bits before the end and no data are missing yet, the result is a single WarnOfBadCode both today and afterwards.

One ambiguity remains: a code that is really corrupt, but whose 17 dropped bits cross the end, now counts only as missing data. I accept that, because the two causes cannot be told apart there and one warning still reaches the source. The returned Rare is the same, so the decoded differences do not change. A test with a counting source should pin down both examples, and also a bad code after a Restart that clears the flag, which must be reported again. Existing tests that count warnings on truncated data still have to be checked.

@@ -266,18 +266,25 @@
     if (!aRare.itsValid)
     {
         // theBits is a copy, so this Drop only feeds the overrun check. The caller drops
-        // aRare.itsBits from its own reservoir.
+        // aRare.itsBits from its own reservoir. The check comes first, because it decides which
+        // warning is due.
         theBits.Drop(static_cast<unsigned int>(aRare.itsBits));
         NoteOverrun(theBits);
-        itsSource.WarnOfBadCode();
+        // Behind the end of the data, zero bits make up for what is missing. A code that reaches
+        // there may be invalid only because of them, so it is no sign of further damage, and the
+        // missing data have been reported already.
+        if (!itsDataMissing)
+        {
+            itsSource.WarnOfBadCode();
+        }
     }
     return aRare;
 }
 
 void JPEGLosslessDifferences::NoteOverrun(JPEGLosslessInput::Reservoir theBits)
 {
-    // The flag makes the missing-data warning appear once. Restart can clear it, and then a later
-    // overrun warns again.
+    // The flag makes the missing-data warning appear once, and while it is set, DecodeRare does not
+    // warn of bad codes. Restart can clear it, and then a later overrun or bad code warns again.
     if (!itsDataMissing && itsInput.IsOverrun(theBits))
     {
         itsDataMissing = true;
